JSON_QUERY and JSON_EXISTS understand fewer of Oracle's optional clauses than queries written for Oracle use. JSON_QUERY should accept RETURNING VARCHAR2, with or without a size, and RETURNING CLOB. It should also accept EMPTY, EMPTY ARRAY and EMPTY OBJECT before ON ERROR and ON EMPTY, giving an empty JSON array or object in those cases. JSON_EXISTS should accept TRUE ON ERROR and FALSE ON ERROR for a document that is not JSON, while a NULL document still counts as not existing. Today such statements cannot be translated, although SQLite can express the results. Calls without these clauses must behave as before, and JSON_VALUE must not start accepting the EMPTY forms.

The functions that read a JSON document each take a document, a path and then some optional clauses. The gap is in those optional clauses. JSON_VALUE reads a RETURNING type and the ON ERROR and ON EMPTY clauses, but JSON_QUERY goes straight from the path to its wrapper clause, and JSON_EXISTS reads nothing after the path at all.

The ON clauses go through jsonOnClauses, which knows two fallbacks: NULL, and DEFAULT followed by an expression. For any other word it returns at once and leaves that word unread. That is sensible when the next token is the closing parenthesis, but it also means that EMPTY in `EMPTY ARRAY ON ERROR` is never taken. The caller then probably finds EMPTY where it wants the closing parenthesis, and the cursor reports a missing parenthesis, which tells the user little about the real cause.

Take `JSON_QUERY('{"a":1}', '$.tags' EMPTY ARRAY ON EMPTY)`. Under the present lines, jsonOnClauses sets both fallbacks to the text NULL, sees EMPTY, matches neither NULL nor DEFAULT, and returns with four words still unread. With the new reading, EMPTY and ARRAY give the SQLite text `json_array()`, then ON and EMPTY assign it to onEmpty, while onError stays NULL. The path finds nothing in that document, so the call should give `[]`. I still have to check this against the CASE expression that places onEmpty, but it already serves NULL and DEFAULT and probably needs no change.

The obvious shortcut is to teach jsonOnClauses the EMPTY forms directly. I reject it because JSON_VALUE calls the same function, and JSON_VALUE yields a scalar, so an empty array is no fallback for it. Widening the shared function would make the translator silently accept statements that Oracle refuses. The two callers have to be told apart.

The straightforward way to tell them apart would be another parameter on jsonOnClauses, but it is a member declared in the header that the translation files share, and I want this change to stay local. So I move the loop into a helper in the anonymous namespace, readOnClauses, which works on a TokenCursor and takes an enum value saying whether the EMPTY forms are accepted. jsonOnClauses keeps its signature and becomes a call with EmptyForms::Refused, while JSON_QUERY calls the helper with EmptyForms::Accepted.

DEFAULT needs a whole expression, and reading one is the job of condition(), a member of Translator::Impl. Impl is a private nested type, so an ordinary free function cannot name it in its parameter list. Passing a small callable for the default value avoids that: both callers hand over a lambda that calls condition(). The rest of the helper needs only acceptWord and expectWord, which TokenCursor makes public.

The loop itself keeps its behaviour. It runs at most twice, starts both fallbacks at NULL, takes the clauses in either order, and lets a second clause of the same kind overwrite the first. JSON_QUERY also goes on accepting DEFAULT, because the present code accepts it there and a statement that translates today should not start to fail.

One parsing detail looks ambiguous: EMPTY is both a fallback and the name of a condition, as in `EMPTY ON EMPTY`. It is harmless, because the fallback is read before ON and the condition after it. Bare EMPTY means an empty array, so the helper looks for OBJECT first, then takes an optional ARRAY, and yields `json_array()` unless OBJECT was there.

I produce `json_array()` and `json_object()` rather than the literals `'[]'` and `'{}'`. As plain text the two spellings are equal, but JSON1 marks the results of its own functions as JSON. A plain string literal passed to a surrounding `json_object` would be quoted as a string, so the member would read `"[]"` instead of `[]`. The function calls cost nothing and avoid that surprise.

For RETURNING, JSON_QUERY gives text whichever of the two types is named, so the clause only has to be read and checked. I accept CLOB, or VARCHAR2 with an optional size, and leave anything else to expectWord, so `RETURNING NUMBER` on JSON_QUERY stays an error instead of being ignored. The size is skipped and not enforced, which is how JSON_VALUE already treats the parenthesised part of its type. Both now use the same short helper, skipTypeSize. The clause is read before the wrapper clause, since that is Oracle's order.

JSON_EXISTS needs more thought because of NULL. Its present text is a CASE that tests the type at the path when `json_valid` holds and gives 0 otherwise. `json_valid` of a NULL document is NULL, so that document also lands in the ELSE branch. If TRUE ON ERROR merely turned the 0 into 1, a row without a document would suddenly count as having the path, although a missing document is not a malformed one.

So with TRUE ON ERROR the ELSE branch becomes a test that the document is not NULL. For `JSON_EXISTS('not json', '$.a' TRUE ON ERROR)`, the present code reads no further than the path, while the new text reaches ELSE and gives 1. The same call on a NULL document gives 0, and on `'{"b":1}'` it also gives 0, because that document is valid and the path simply finds nothing. The document text is put in parentheses before IS NOT NULL, since it comes from condition() and could contain an operator that binds more loosely. Without a clause, or with FALSE ON ERROR, the generated text is exactly the present one with its constant 0.

I leave ERROR ON ERROR out. It would have to make SQLite fail with a suitable Oracle error while the statement runs, and nothing in these lines offers a way to do that. Accepting the words and returning NULL would be worse than refusing them. The comment at the top of the file mentions only NULL and DEFAULT as outcomes, so it has to name the EMPTY forms and the JSON_EXISTS answer as well.

Tests should pin down the three EMPTY spellings under both ON ERROR and ON EMPTY, in either order, including a scalar at the path without a wrapper, which should probably take the ON ERROR fallback. They should also cover RETURNING with a sized VARCHAR2, an unsized one and CLOB, each followed by a wrapper clause, and a refused type such as NUMBER. For JSON_EXISTS, the malformed, NULL and valid-but-missing cases belong together, with and without TRUE ON ERROR. Finally, a JSON_VALUE call with EMPTY ARRAY ON ERROR should still be rejected, because that is the boundary the enum exists to keep.

@@ -1,6 +1,8 @@
 // Oracle's SQL/JSON functions onto SQLite's JSON1. Oracle's simple lax paths ($.a.b[0]) are
 // SQLite's path syntax; a document that is not JSON, or a path that finds nothing, gives NULL
-// (Oracle's default NULL ON ERROR / NULL ON EMPTY) or the DEFAULT given for it.
+// (Oracle's default NULL ON ERROR / NULL ON EMPTY) or what the ON clause asks for: a DEFAULT, or
+// an empty array or object from JSON_QUERY. JSON_EXISTS answers 0 in both cases; TRUE ON ERROR
+// makes that 1 for a document that is not JSON.
 #include "sql/translator_internal.h"
 
 #include <array>
@@ -15,6 +17,47 @@
                                                          "JSON_ARRAY",    "JSON_ARRAYAGG",
                                                          "JSON_OBJECTAGG"};
 
+// The "(size)" a type may have after its name; it is read, not applied.
+void skipTypeSize(TokenCursor& c) {
+    if (!c.acceptSym("(")) return;
+    c.skipBalanced();
+    c.expectSym(")");
+}
+
+// The rest of EMPTY [ARRAY] or EMPTY OBJECT, after EMPTY. JSON1 builds the value, as a string
+// literal would be quoted when a surrounding JSON_OBJECT takes it as a member.
+std::string emptyContainer(TokenCursor& c) {
+    if (c.acceptWord("OBJECT")) return "json_object()";
+    c.acceptWord("ARRAY");
+    return "json_array()";
+}
+
+// Whether ON ERROR and ON EMPTY may ask for an empty array or object: only where the function
+// returns JSON, not a scalar.
+enum class EmptyForms { Refused, Accepted };
+
+// [NULL | DEFAULT expr | EMPTY [ARRAY] | EMPTY OBJECT] ON ERROR and ON EMPTY, in either order;
+// NULL when not given. `defaultValue` translates the expression after DEFAULT.
+template <class DefaultValue>
+void readOnClauses(TokenCursor& c, EmptyForms emptyForms, DefaultValue defaultValue,
+                   std::string& onError, std::string& onEmpty) {
+    onError = onEmpty = "NULL";
+    for (int i = 0; i < 2; ++i) {
+        std::string value;
+        if (c.acceptWord("NULL")) value = "NULL";
+        else if (c.acceptWord("DEFAULT")) value = defaultValue();
+        else if (emptyForms == EmptyForms::Accepted && c.acceptWord("EMPTY"))
+            value = emptyContainer(c);
+        else return;
+        c.expectWord("ON");
+        if (c.acceptWord("EMPTY")) onEmpty = value;
+        else {
+            c.expectWord("ERROR");
+            onError = value;
+        }
+    }
+}
+
 }  // namespace
 
 bool Translator::Impl::isJsonFunction(const std::string& f) {
@@ -29,21 +72,9 @@
            doc + ") IN ('object', 'array') ELSE 0 END)";
 }
 
-// [NULL | DEFAULT expr] ON ERROR and ON EMPTY, each at most once; NULL when not given.
+// The ON clauses of a function that returns a scalar: [NULL | DEFAULT expr] ON ERROR and ON EMPTY.
 void Translator::Impl::jsonOnClauses(std::string& onError, std::string& onEmpty) {
-    onError = onEmpty = "NULL";
-    for (int i = 0; i < 2; ++i) {
-        std::string value;
-        if (acceptWord("NULL")) value = "NULL";
-        else if (acceptWord("DEFAULT")) value = condition();
-        else return;
-        expectWord("ON");
-        if (acceptWord("EMPTY")) onEmpty = value;
-        else {
-            expectWord("ERROR");
-            onError = value;
-        }
-    }
+    readOnClauses(*this, EmptyForms::Refused, [this] { return condition(); }, onError, onEmpty);
 }
 
 std::string Translator::Impl::jsonFunction(const std::string& f) {
@@ -102,8 +133,22 @@
         const std::string valid = "json_valid(" + doc + ")";
         const std::string type = "json_type(" + doc + ", " + path + ")";
         if (f == "JSON_EXISTS") {
-            s = "(CASE WHEN " + valid + " THEN " + type + " IS NOT NULL ELSE 0 END)";
+            // [TRUE | FALSE] ON ERROR: the answer for a document that is not JSON. A NULL document
+            // is no error, so it has no path even with TRUE ON ERROR.
+            const bool trueOnError = acceptWord("TRUE");
+            if (trueOnError || acceptWord("FALSE")) {
+                expectWord("ON");
+                expectWord("ERROR");
+            }
+            const std::string otherwise = trueOnError ? "(" + doc + ") IS NOT NULL" : "0";
+            s = "(CASE WHEN " + valid + " THEN " + type + " IS NOT NULL ELSE " + otherwise +
+                " END)";
         } else if (f == "JSON_QUERY") {
+            // RETURNING VARCHAR2[(size)] or CLOB; the result is text either way.
+            if (acceptWord("RETURNING") && !acceptWord("CLOB")) {
+                expectWord("VARCHAR2");
+                skipTypeSize(*this);
+            }
             // WITH [UNCONDITIONAL | CONDITIONAL] [ARRAY] WRAPPER or WITHOUT [ARRAY] WRAPPER.
             bool wrap = false, conditional = false;
             if (acceptWord("WITH")) {
@@ -117,7 +162,8 @@
                 expectWord("WRAPPER");
             }
             std::string onError, onEmpty;
-            jsonOnClauses(onError, onEmpty);
+            readOnClauses(*this, EmptyForms::Accepted, [this] { return condition(); }, onError,
+                          onEmpty);
             const std::string found = "(" + doc + " -> " + path + ")";
             const std::string container = type + " IN ('object', 'array')";
             std::string result = wrap && !conditional ? "'[' || " + found + " || ']'"
@@ -132,10 +178,7 @@
             if (acceptWord("RETURNING")) {
                 const std::string t = name();
                 number = t == "NUMBER" || t == "INTEGER" || t == "FLOAT";
-                if (acceptSym("(")) {
-                    skipBalanced();
-                    expectSym(")");
-                }
+                skipTypeSize(*this);
             }
             std::string onError, onEmpty;
             jsonOnClauses(onError, onEmpty);
